The publisher tests pin down very little of what a tap is promised. They cover one tap at a time. They do not check the order of several taps, what remains when one of them goes, or how taps behave around nested publications and attribute filters. They also leave open whether a tap receives the publisher, key, old value and owner, and the test without subscribers does not even check the attribute. Please cover these promises. Whatever records or replays changes through a tap depends on them, and a regression would pass unnoticed today.

The weakest check is in `TellsTheTapAlsoWithoutSubscribers`. Its lambda takes a `Vanta::Change const&` without a name and pushes the fixed text "tap". The test therefore shows that the tap ran once, but not what it was told. A publisher that handed the tap a wrong attribute number would still pass this test.

The tap's interface promises much more than that. Several taps may live at a time, the newest is told first, and they may be destroyed in any order. A tap can also be made from a member function. The change it receives carries the publisher, the attribute, the key and the old value, and the publisher gives access to its owner. Each of these can break on its own, so each deserves a check that fails for that reason.

The first question is how to write these tests without a captureless lambda and a cast from `void*` in each one. With two or four taps in a single test, those lambdas would bury the expected sequence. I want a small struct, `Recorder`, that holds a name and a reference to the shared log, and whose tap appends the name plus the attribute number. It follows the convention of `Listener`, so a single vector comparison shows taps and subscribers in their relative order.

`Recorder` makes its tap through `Tap::to<&Recorder::published>(this)`, so every test that uses it also exercises the member-function form. I considered passing a function and a context in `Recorder` instead, but that would leave `Tap::to` unexercised by it. The function that does the recording is `const`, because it changes only the log behind the reference. The recorders in the tests can then be `const` as well when they live for the whole test.

Member order matters in `Recorder`. The tap is declared last, so the name and the log reference are initialised before the tap exists, and the tap is destroyed before the name. If the tap came first, there would be a short time in which it was registered while the name was not yet constructed. Nothing publishes at that moment in these tests, but the declaration order costs nothing, and a comment explains it.

With this in place, the test without subscribers becomes sharper. For `lonely.publish(7)` the log is `{"tap"}` today, and it would be the same for any other attribute number. With the recorder the log is `{"tap7"}`, so the check covers the attribute as well as the call.

For the order of several taps, I make `older` and then `newer` on the fixture that has a, b and c subscribed. Publishing 7 must give "newer7", "older7", "a7", "b7", "c7". This states two rules in one sequence: the newest tap comes first, and all taps come before any subscriber.

Destruction in any order needs more than two taps, because removing the newest, one in the middle and the oldest are different cases for a linked chain. I use four, named t, u, v and w in the order in which they are made. First u goes, and publication 1 gives w1, v1, t1. Then the newest, w, goes, and publication 2 gives v2, t2. Then the oldest, t, goes, and publication 3 gives v3. Finally v goes, and publication 4 must leave no entry, which shows that the chain is empty again. A publisher without subscribers keeps this sequence short.

Nested publication is where an ordering mistake would be easiest to miss. When a reacts to 1 by publishing 2, the expected log is tap1, a1, tap2, a2, b2, c2, b1, c1. The tap hears of the inner change before any subscriber does, and the outer delivery then continues with b. The reaction checks that the last entry is "a1", so it publishes only once and the recursion ends.

A tap may not be made or destroyed while a tap is being told, so I must not test that. A subscriber's turn is a different moment, because the taps have already been told by then. A tap made in a's turn must therefore miss publication 1 and be told of 2 ahead of a, b and c. A tap destroyed in a's turn has already noted 1, while b and c must still be told of it, and publication 2 must reach the subscribers alone. In the first of these tests the reaction makes the tap only if there is none yet, because a also runs for publication 2.

The attribute filter belongs to the subscription and must not narrow what a tap sees. I subscribe `Reactor::bare` for attribute 7 only, and then publish 6 and 7 with a recorder on the same log. The expected result is tap6, tap7, bare. If the filter ever moved into the publisher ahead of the taps, "tap6" would disappear and the test would fail.

The contents of a change need a receiver of their own, because `Recorder` writes only the attribute. A local struct in the test keeps the address of the publisher and builds a text from the attribute, the key and the old value. Publishing 3 with the key "key" and the old value 7 must give "3key:7". The struct has to read the key and the old value inside the call, because those references are valid only while the change is being delivered. Keeping them for later would make the test itself wrong.

A tap is told of every publisher in the process, so it needs the owner to tell them apart. I make two `Source` nodes and publish through the second one first. The recorded owners must then be the second node followed by the first, which a fixed or cached owner could not produce. The same test reads `refCount()` during the call and expects 1, because publishing takes no reference. I keep raw `Node const*` values in the vector, since a counted pointer there would disturb the count that is being checked.

Nothing outside the tests has to change. `Change` and `Tap` join the using declarations at the top, and the opening comment should mention how a tap writes into the shared log. All recorders and taps are local to their tests, so none stays registered for a later one. The expectations rest on the documented rules of delivery and on the chain's order. If one of the new checks fails, I would look first at the publisher's implementation, because that would probably mean it breaks a promise of its interface.

@@ -3,8 +3,9 @@
  * and how delivery copes when a reaction unsubscribes, resubscribes or destroys a subscriber,
  * destroys the publisher, adds a subscriber or publishes again. Listener appends its name plus the
  * attribute number to a shared log and then runs an optional reaction, so each test compares that
- * log with the sequence it expects. Further tests cover taps, attribute filters, reactor
- * signatures, reference counts and ending the process on an exception.
+ * log with the sequence it expects. Recorder writes into the same log as a tap, which shows the
+ * place of the taps ahead of the subscribers. Further tests cover what a tap is told, attribute
+ * filters, reactor signatures, reference counts and ending the process on an exception.
  */
 #include "Vanta/Publisher.h"
 
@@ -23,8 +24,10 @@
 namespace {
 
 using Vanta::AttributeNumber;
+using Vanta::Change;
 using Vanta::Publisher;
 using Vanta::Subscriber;
+using Vanta::Tap;
 using Vanta::ValueRef;
 
 // A subscriber that notes its name and then does what the test wants.
@@ -74,6 +77,20 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A tap that notes its name as a Listener does, so one log shows its place among the subscribers.
+struct Recorder {
+    Recorder(std::string ownName, Log& sharedLog) : name(std::move(ownName)), log(sharedLog) {}
+
+    void published(Change const& change) const {
+        log.push_back(name + std::to_string(change.attribute));
+    }
+
+    std::string name;
+    Log& log;
+    // Declared last, so it is made after the name and the log reference and goes before them.
+    Tap const tap = Tap::to<&Recorder::published>(this);
+};
 
 TEST_F(Delivery, FollowsTheOrderOfSubscription) {
     publisher->publish(1);
@@ -214,11 +231,66 @@
 
 TEST_F(Delivery, TellsTheTapAlsoWithoutSubscribers) {
     Publisher lonely(nullptr);
-    Vanta::Tap const tap(
-        [](void* context, Vanta::Change const&) { static_cast<Log*>(context)->push_back("tap"); },
-        &log);
+    Recorder const tap("tap", log);
     lonely.publish(7);
-    EXPECT_EQ(log, (Log{"tap"}));
+    EXPECT_EQ(log, (Log{"tap7"}));
+}
+
+TEST_F(Delivery, TellsTheNewestTapFirst) {
+    Recorder const older("older", log);
+    Recorder const newer("newer", log);
+    publisher->publish(7);
+    EXPECT_EQ(log, (Log{"newer7", "older7", "a7", "b7", "c7"}));
+}
+
+TEST_F(Delivery, TellsTheTapsThatAreLeftWhicheverGoes) {
+    Publisher lonely(nullptr);
+    auto t = std::make_unique<Recorder>("t", log);
+    auto u = std::make_unique<Recorder>("u", log);
+    auto v = std::make_unique<Recorder>("v", log);
+    auto w = std::make_unique<Recorder>("w", log);
+    // One from the middle goes first, then the newest, then the oldest, then the only one left.
+    u.reset();
+    lonely.publish(1);
+    w.reset();
+    lonely.publish(2);
+    t.reset();
+    lonely.publish(3);
+    v.reset();
+    lonely.publish(4);
+    EXPECT_EQ(log, (Log{"w1", "v1", "t1", "v2", "t2", "v3"}));
+}
+
+TEST_F(Delivery, TellsTheTapOfAnInnerPublicationBeforeItsSubscribers) {
+    Recorder const tap("tap", log);
+    a.reaction = [&] {
+        if (log.back() == "a1") {
+            publisher->publish(2);
+        }
+    };
+    publisher->publish(1);
+    EXPECT_EQ(log, (Log{"tap1", "a1", "tap2", "a2", "b2", "c2", "b1", "c1"}));
+}
+
+TEST_F(Delivery, LeavesOutATapThatArrivesInASubscribersTurn) {
+    // The taps have had their turn when a is called, so the new one is told from 2 onwards.
+    std::unique_ptr<Recorder> late;
+    a.reaction = [&] {
+        if (!late) {
+            late = std::make_unique<Recorder>("tap", log);
+        }
+    };
+    publisher->publish(1);
+    publisher->publish(2);
+    EXPECT_EQ(log, (Log{"a1", "b1", "c1", "tap2", "a2", "b2", "c2"}));
+}
+
+TEST_F(Delivery, GoesOnAfterATapThatGoesInASubscribersTurn) {
+    auto tap = std::make_unique<Recorder>("tap", log);
+    a.reaction = [&] { tap.reset(); };
+    publisher->publish(1);
+    publisher->publish(2);
+    EXPECT_EQ(log, (Log{"tap1", "a1", "b1", "c1", "a2", "b2", "c2"}));
 }
 
 // What a member function may take.
@@ -260,6 +332,17 @@
     EXPECT_EQ(reactor.log, Log{"bare"});
 }
 
+TEST(Subscriber, OfOneAttributeDoesNotNarrowWhatTheTapIsTold) {
+    Publisher publisher(nullptr);
+    Reactor reactor;
+    Recorder const tap("tap", reactor.log);
+    // The filter belongs to the subscription: 6 passes the reactor by, but not the tap.
+    reactor.subscriber.subscribe<&Reactor::bare, 7>(publisher, &reactor);
+    publisher.publish(6);
+    publisher.publish(7);
+    EXPECT_EQ(reactor.log, (Log{"tap6", "tap7", "bare"}));
+}
+
 TEST(Subscriber, UnsubscribesWhenItIsDestroyed) {
     Publisher publisher(nullptr);
     Log log;
@@ -284,6 +367,24 @@
     receiver.subscriber.subscribe<&Receiver::dispatch>(publisher, &receiver);
     publisher.publish(1, ValueRef::to(std::string("key")), ValueRef::to(7));
     EXPECT_EQ(receiver.text, "key:7");
+}
+
+TEST(Publisher, HandsTheWholeChangeToTheTap) {
+    Publisher publisher(nullptr);
+    struct Receiver {
+        // Reads key and old value at once, as they are valid during the call only.
+        void published(Change const& change) {
+            from = &change.publisher;
+            text = std::to_string(change.attribute) + change.key.get<std::string>() + ":" +
+                   std::to_string(change.oldValue.get<int>());
+        }
+        Publisher const* from = nullptr;
+        std::string text;
+    } receiver;
+    Tap const tap = Tap::to<&Receiver::published>(&receiver);
+    publisher.publish(3, ValueRef::to(std::string("key")), ValueRef::to(7));
+    EXPECT_EQ(receiver.from, &publisher);
+    EXPECT_EQ(receiver.text, "3key:7");
 }
 
 TEST_F(Delivery, GoesOnAfterASubscriberThatIsDestroyedInItsOwnTurn) {
@@ -386,6 +487,25 @@
     EXPECT_EQ(watcher->countSeen, 1U);
 }
 
+TEST(Publisher, NamesItsNodeToTheTapAndCountsNoReferenceForIt) {
+    auto const first = Vanta::makeNode<Source>();
+    auto const second = Vanta::makeNode<Source>();
+    struct Receiver {
+        void published(Change const& change) {
+            owners.push_back(change.publisher.owner());
+            countSeen = change.publisher.owner()->refCount();
+        }
+        // Plain pointers, since counted ones would change the count that is checked.
+        std::vector<Vanta::Node const*> owners;
+        std::uint32_t countSeen = 0;
+    } receiver;
+    Tap const tap = Tap::to<&Receiver::published>(&receiver);
+    second->publisher.publish(1);
+    first->publisher.publish(1);
+    EXPECT_EQ(receiver.owners, (std::vector<Vanta::Node const*>{second.get(), first.get()}));
+    EXPECT_EQ(receiver.countSeen, 1U);
+}
+
 TEST(Publisher, MayGoWithItsNodeDuringDelivery) {
     auto source = Vanta::makeNode<Source>();
     auto const watcher = Vanta::makeNode<Watcher>(*source);
